A KSP program can save its song as a MIDI file with FileSaveAs, but the result is always format 1. Players and instruments that read only format 0 need the song re-saved by hand. Let FileSaveAs take an optional second argument, 0 or 1, choosing the format for ".mid" and ".rmi" names; any other number is a range error. Without it, format 1 stays the default. If a format is given with another extension, answer 0 and save nothing. When a MIDI save fails, the song should keep the file kind it had before.

FileSaveAs chooses the song's file kind from the extension alone. A path ending in ".mid" makes it call SetFileKind with CSeq::Smf1, and ".rmi" makes it use CSeq::Riff1. Any other name leaves the kind untouched. CSeq also has Smf0 and Riff0, so the song model already knows format 0, but a program has no way to ask for it here.

The obstacle is FileArgument, which raises KSP_ERR_ARG_COUNT as soon as count - 1 is greater than 1. That limit suits rows that take nothing but a file name. FileSaveAs is the one row where a further choice makes sense, because it decides the kind itself before it hands the document to the host.

I considered a separate row for format 0, but a new built-in name would have to be registered elsewhere, and it would duplicate the whole save path. Keeping the song's present kind when it is already Smf0 is another possibility. That would change what existing programs write for a song that was opened from a format 0 file, and the program text would no longer say which format comes out. An optional second argument avoids both problems, since a two-argument call is an error today and no working program can depend on it.

So FileArgument gets a maximum parameter that defaults to 1, and only FileSaveAs passes 2. The calls that keep the default still raise error 3 for a second argument. The check of AllowsFilesAndLibraries stays ahead of any binding, so a host that refuses files ends the program before either argument is evaluated.

The binding of the name needs care. KspBindArguments raises error 3 when the number of arguments differs from the number of properties, so passing the full count with only the name property would fail for a two-argument call. I bind the name with a count of 2, meaning the row's own token plus one argument. With a single argument that equals the count passed today, so that case is the same call.

The format itself is read with KspFetchLong and the bounds 0 and 1, which gives error 14 with the argument as its detail for anything outside them. I prefer it to KspFetchInt because the 16-bit variant reads only the low 16 bits of a value. A long of 65536 would probably arrive there as 0 and silently pass as format 0, whereas the 32-bit fetch sees 65536 and refuses it. The name is evaluated first and the format second, which is the order in which they are written.

Take (FileSaveAs "song.mid" 0) on a document with a song. Under the present lines, count is 3, so count - 1 is 2, the test against 1 succeeds and the program ends with error 3. Under the new lines the name binds to "song.mid", the format is 0, the kind becomes CSeq::Smf0, and SaveSongDocument is called with that path. For (FileSaveAs "song.mid"), both versions set CSeq::Smf1 and then save, because the missing format falls back to 1.

A format given together with a name such as "song.sqp" has no meaning. Ignoring it would answer 1 for a file that is not what the program asked for, so I answer 0 before the host is called, as the function already does for an empty path. A project name without a format goes straight to the host, with the kind untouched as before. I return 0 rather than raise an error because the extension may come from a variable, and a program can test the result and try another name.

There is one side effect worth settling at the same time. The kind is set on the song before the save, and nothing puts it back when SaveSongDocument answers false. With format 0 selectable, a failed attempt would leave Smf0 or Riff0 on a song that was never written that way. FileKindForPath keeps the song's kind for names with an unknown extension, so a later save could pick up the leftover. I therefore remember the kind and restore it after a failed save, but only when this function changed it. For example, a project song with kind 0 whose save to "song.mid" fails has kind 3 afterwards today, and gets its 0 back under the new lines. After a successful save the chosen kind stays on the song, as it does now.

The one thing I still have to check outside this code is that the saver honours a kind of Smf0 or Riff0 for a matching extension. It probably does, because setting Smf1 explicitly before the save would have little purpose if the extension alone decided the format. The documentation of FileKindForPath says that the extension chooses between project, MIDI and RIFF MIDI files, which leaves the format within each MIDI family to the song's kind.

Tests should use a host that records the path and the song's kind when SaveSongDocument is called. They should pin down Smf0 and Riff0 for format 0, and Smf1 and Riff1 both for format 1 and for a missing format. They should also check error 14 for a format of 2 and for 65536, error 3 for three arguments to FileSaveAs, and error 3 for two arguments to FileOpen.

Two more cases deserve a test. A format with "song.sqp" must answer 0 without reaching the host. A host whose save answers false must leave GetFileKind at its earlier value, for a call with the format and for one without it. A real save in format 0, read back from the written bytes, would settle the open question about the saver.

@@ -1,5 +1,6 @@
 // The File rows with arguments: FileNew, FileOpen and FileSaveAs on the run's document, FileMerge
-// and FileExtract on the active one. Each answers a long 1 for success or 0.
+// and FileExtract on the active one. Each answers a long 1 for success or 0. FileSaveAs takes the
+// format of a MIDI file, 0 or 1, as an optional second argument.
 #include "ksp/KspError.h"
 #include "ksp/KspEval.h"
 #include "ksp/KspHandlers.h"
@@ -16,6 +17,7 @@
 #include "song/Seq.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,23 +25,47 @@
 constexpr int kNormalTemplateText = 16643;  // "Normal"
 constexpr int kTemplateExtension = 16715;   // ".tpl"
 
-// The optional file name (bound as a text); error 3 for more than one argument. A host that
-// refuses files (a fuzzer's) ends the program here: nothing outside the song is touched.
-std::string FileArgument(int count, char** tokens, CKspSymbolTable& table)
+constexpr int kDefaultMidiFormat = 1;  // of a MIDI file saved without a format argument
+
+// The optional file name (bound as a text), the first argument; error 3 for more arguments than
+// the maximum, which counts the name. A host that refuses files (a fuzzer's) ends the program
+// here: nothing outside the song is touched.
+std::string FileArgument(int count, char** tokens, CKspSymbolTable& table, int maximum = 1)
 {
-    if (count - 1 > 1)
+    if (count - 1 > maximum)
         KspRaise(KSP_ERR_ARG_COUNT, tokens[0]);
     if (!IKspHost::Get().AllowsFilesAndLibraries())
         KspRaise(KSP_ERR_MISC, tokens[0]);
     CPropText name{std::string(), 4096};
-    if (count - 1 == 1)
-        KspBindArguments(count, tokens, table, &name, nullptr);
+    // The row's name and the file name only: an argument after them is the caller's to fetch.
+    if (count - 1 >= 1)
+        KspBindArguments(2, tokens, table, &name, nullptr);
     return name.m_text;
 }
 
 KspValue Result(bool ok)
 {
     return KspValue::Long(ok ? 1 : 0);
+}
+
+// The optional second argument of FileSaveAs, the format of a MIDI file; none when it is left
+// out, error 14 for a number other than 0 and 1.
+std::optional<int> MidiFormatArgument(int count, char** tokens, CKspSymbolTable& table)
+{
+    if (count - 1 < 2)
+        return std::nullopt;
+    return KspFetchLong(tokens[2], table, 0, 1);
+}
+
+// The file kind of a MIDI file of the format, plain or RIFF by the path's extension; none when
+// the path does not name a MIDI file.
+std::optional<int> MidiFileKind(const std::string& path, int format)
+{
+    if (HasExtension(path, ".mid"))
+        return format == 0 ? CSeq::Smf0 : CSeq::Smf1;
+    if (HasExtension(path, ".rmi"))
+        return format == 0 ? CSeq::Riff0 : CSeq::Riff1;
+    return std::nullopt;
 }
 
 KspValue FileNew(int count, char** tokens, CKspSymbolTable& table)
@@ -73,15 +99,23 @@
 
 KspValue FileSaveAs(int count, char** tokens, CKspSymbolTable& table)
 {
-    const std::string path = FileArgument(count, tokens, table);
+    const std::string path = FileArgument(count, tokens, table, 2);
+    const std::optional<int> format = MidiFormatArgument(count, tokens, table);
     CTunemillDoc* document = table.GetDocument();
     if (!document || !document->GetSong() || path.empty())
         return Result(false);
-    if (HasExtension(path, ".mid"))
-        document->GetSong()->SetFileKind(CSeq::Smf1);
-    else if (HasExtension(path, ".rmi"))
-        document->GetSong()->SetFileKind(CSeq::Riff1);
-    return Result(IKspHost::Get().SaveSongDocument(*document, path));
+    const std::optional<int> kind = MidiFileKind(path, format.value_or(kDefaultMidiFormat));
+    // Only a MIDI file has a format: with one, nothing is saved under another extension.
+    if (format && !kind)
+        return Result(false);
+    const int previousKind = document->GetSong()->GetFileKind();
+    if (kind)
+        document->GetSong()->SetFileKind(*kind);
+    const bool saved = IKspHost::Get().SaveSongDocument(*document, path);
+    // The song was not written as that kind, so a later save must not take it over.
+    if (!saved && kind)
+        document->GetSong()->SetFileKind(previousKind);
+    return Result(saved);
 }
 
 KspValue FileMergeOrExtract(int count, char** tokens, CKspSymbolTable& table, bool merge)
